A correction template can change or remove its parent's planet types, but it has no way to add one, so a variant with one extra type must repeat the whole definition. Please support correction items of the form INSERT, index, type. The type goes in before the one at that index, or at the end when the index equals the number of types. The planet total must include it.

ApplyCorrections reads Item1, Item2 and so on, cuts the action off each entry and compares it with CHANGE and REMOVE. Any other action matches neither branch, so the loop goes on to the next item without an error. Both known actions work on a type that the parent already has, so a correction can shrink the list or keep its length, but cannot lengthen it. An author who wants the parent plus one more type has to write the list out again as a full definition, and that copy then has to be kept in step with the parent by hand.

I want a third action, INSERT, with an index and then the type text. A plain append would be shorter, but position matters here: corrections address types by index, and a fixed place at the end would leave the author no control over the order. Accepting an index equal to the current number of types covers appending as well. The work goes into a function local to this file that takes the list and returns the new type's count, which ApplyCorrections adds to PlanetTotal. That way the class declaration stays as it is. The list is lengthened with Add, then the later types move up by one with Get and Put, so I need no insert operation from TStringList.

Take a parent with types A, B and C and a total of 10, and a correction item INSERT,1,R,40,60,3,Rocky. Today the item is ignored: the list stays A, B, C and the total stays 10. With the new action the list becomes A, the R type, B, C, and the total becomes 13, because the fourth field of the new type is its count of 3. With index 3 instead, the loop that moves types has nothing to do, and the R type ends up after C.

An index below 0 or above the number of types goes to RaiseIndex, so INSERT with index 5 on that three-type list throws EListError with the text "List index out of bounds (5)". The count is read before the list is touched, so if reading it throws, no half-inserted type remains. An INSERT without any type text puts in an empty type with count 0; I add no separate check for that. One effect on existing files is worth knowing: an INSERT item that is silently skipped today starts to take effect.

Later corrections see the longer list, just as they see the shorter one after a REMOVE, so the comment on index order should mention insertion too. Tests should pin down an insert at 0, in the middle and at the end, checking both the order and the total, and one index past the end that throws. A REMOVE after an INSERT at 0 is also worth a case: REMOVE with index 1 must then take out the former type 0.

@@ -53,6 +53,26 @@
     throw EListError(FormatMessage("List index out of bounds (%d)", std::to_string(Index)));
 }
 
+// Puts a new type into Types and returns its count, which the caller adds to the total. Rest
+// holds the index and then the type itself: "1,R,40,60,3,Rocky" goes in before the present
+// type 1. An index equal to the number of types appends.
+int32_t InsertType(TStringList& Types, const std::string& Rest) {
+    std::string Entry = Rest;
+    const int32_t Index = TextToIntOrZero(NextField(Entry));
+    if (Index < 0 || Index > Types.Count())
+        RaiseIndex(Index);
+    // The count is read before anything changes, so a bad count leaves the list as it was.
+    const int32_t NewCount = CountOf(Entry);
+    // The list grows by one at the end, then the types from Index on move up to free the place.
+    Types.Add(Entry);
+    for (int32_t K = Types.Count() - 1; K > Index; --K) {
+        const std::string Moved = Types.Get(K - 1);
+        Types.Put(K, Moved);
+    }
+    Types.Put(Index, Entry);
+    return NewCount;
+}
+
 } // namespace
 
 TGalaxyConfig::TGalaxyConfig(const std::string& FileName)
@@ -143,7 +163,8 @@
 
 void TGalaxyConfig::ApplyCorrections(const std::string& Section) {
     // Corrections run in order from Item1, and each index counts in the list left by those before:
-    // once type 0 is removed, the former type 1 is type 0.
+    // once type 0 is removed, the former type 1 is type 0; once a type is inserted at 0, the
+    // former type 0 is type 1.
     for (int N = 1;; ++N) {
         std::string Entry = IniFile->ReadString(Section, "Item" + std::to_string(N), "");
         if (Entry.empty())
@@ -153,6 +174,8 @@
             ChangeType(Entry);
         else if (SameText(Action, "REMOVE"))
             RemoveType(Entry);
+        else if (SameText(Action, "INSERT"))
+            PlanetTotal += InsertType(Types, Entry);
     }
     // The current value serves as the default, so a correction without the key keeps the parent's.
     HWCount = StrToInt(IniFile->ReadString(Section, "HW", std::to_string(HWCount)));
